The readers of successful sign-in answers accept an empty string wherever they need a text. An answer whose IdentityId, SecretKey, SALT or IdToken is "" is read as if it were complete, although an empty value is no more use to the sign-in than a missing member, which already throws. The failure then surfaces later, away from its cause. Please have these readers refuse an answer in which a text the sign-in needs is empty, with an exception that names the member. Complete answers, and challenges other than PASSWORD_VERIFIER, must read as they do today.

The readers of successful answers promise to be strict. The comment at the top of the file says that malformed JSON, a missing member or one of the wrong type throws, so that no half-filled grant is returned. The promise has a hole: every text except ChallengeName is fetched with at(...).get<std::string>(), which checks that the member exists and is a string, but not that the string holds anything. An empty string passes both checks and ends up in the result.

Take the body {"IdentityId":""}. Today ReadIdentityId returns an empty std::string, and the coroutine in online/credential.cpp hands that on with co_return as if it were an identity. A grant has the same problem. Suppose IdentityId is "id-1", AccessKeyId is "AK", SecretKey is "", SessionToken is "tok" and Expiration is 1659377625. ReadIdentityGrant then returns a grant with an empty secretKey beside an otherwise usable set of fields, which is exactly the half-filled grant that the comment rules out. Later requests made with it probably fail with an error that says nothing about the answer that caused them.

The header declares that each reader throws a std::exception for an answer that lacks what the sign-in needs. An empty key, token, salt or identity is lacking in that sense, so refusing it brings the code in line with the contract rather than inventing a new rule. I want one small helper next to ExpirationSeconds, called RequiredText. It fetches a member the way the readers do now, throws if the text is empty, and returns it otherwise. Each reader then asks for its texts through it, so the rule stands in one place.

Checking in the callers would be the obvious alternative, but the four texts of a grant and the four of a challenge would each need a test there, and a new caller could forget one. Reusing TextMember does not fit either. It deliberately turns a missing or non-string member into an empty string for the lenient error path. If the strict readers went through it, the JSON library's own exceptions for a missing or mistyped member would be lost. RequiredText keeps at and get, so those two cases throw what they throw today.

For the exception I choose std::invalid_argument, which ExpirationSeconds already throws for an unusable Expiration, and which derives from std::exception as the header requires. Its text is the member name followed by " is empty". The first body above therefore gives "IdentityId is empty" and the grant gives "SecretKey is empty". I leave the value out because there is none to show, and I do not quote the body, since an answer with one empty member may still carry a valid token. If several members of a grant are empty, the first one in initialisation order is named, because the elements of a braced initialiser are evaluated from left to right.

ReadAuthChallenge needs some care. The name is compared with "PASSWORD_VERIFIER" before any parameter is read, and any other name returns early with the remaining fields empty. That has to stay, because another challenge brings other parameters. So only SALT, SECRET_BLOCK, USER_ID_FOR_SRP and SRP_B go through the helper, all of them after the early return. ChallengeName itself keeps its present handling.

Lifetimes need a look as well, because ReadIdentityId and ReadIdToken work on a temporary JSON value. It lives until the end of the full expression that contains the call, and RequiredText returns its own std::string, so nothing refers to the parsed value afterwards. The comment at the top also has to change, since it lists the reasons for which a reader throws and an empty string now belongs among them.

Tests should pin each needed text set to "" in an otherwise complete answer, expecting std::invalid_argument with the member's name in its text. Beside those, a complete grant should still give its five values, a missing IdToken should still throw the JSON library's exception, and a foreign challenge without parameters should still come back with only its name. The fuzz target runs the identity, grant and token readers inside Refusable, which probably accepts any std::exception, so the additional refusals should suit it.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON answers of the sign-in services into plain structs, strings or an exception
- * object. The readers of successful answers parse strictly: malformed JSON, a missing member or
- * one of the wrong type throws, so no half-filled grant is returned. IdentityErrorOf parses
- * leniently instead, because an error body may not be JSON, and hands its exception back rather
- * than throwing it.
+ * object. The readers of successful answers parse strictly: malformed JSON, or a needed member that
+ * is missing, of the wrong type or an empty string, throws, so no half-filled grant is returned.
+ * IdentityErrorOf parses leniently instead, because an error body may not be JSON, and hands its
+ * exception back rather than throwing it.
  */
 #include "online/identity_answers.h"
 
@@ -34,6 +34,15 @@
   throw std::invalid_argument("Expiration is not a whole number of seconds: " + expiration.dump());
 }
 
+// A text the sign-in cannot do without. A missing member and one that is not a string raise the
+// JSON library's own exceptions; an empty string is no more use than a missing one, so it throws
+// too. The error names the member but does not quote the answer, which may hold a valid token.
+std::string RequiredText(const nlohmann::json& object, const char* name) {
+  std::string text = object.at(name).get<std::string>();
+  if (text.empty()) throw std::invalid_argument(std::string(name) + " is empty");
+  return text;
+}
+
 // A missing member and one that is not a string both read as empty, which sends IdentityErrorOf to
 // its fallback instead of raising a JSON type error.
 std::string TextMember(const nlohmann::json& object, const char* name) {
@@ -57,14 +66,14 @@
 }
 
 std::string ReadIdentityId(const std::string& body) {
-  return nlohmann::json::parse(body).at("IdentityId").get<std::string>();
+  return RequiredText(nlohmann::json::parse(body), "IdentityId");
 }
 
 IdentityGrant ReadIdentityGrant(const std::string& body) {
   const nlohmann::json answer = nlohmann::json::parse(body);
   const nlohmann::json& grant = answer.at("Credentials");
-  return IdentityGrant{answer.at("IdentityId").get<std::string>(), grant.at("AccessKeyId").get<std::string>(),
-                       grant.at("SecretKey").get<std::string>(), grant.at("SessionToken").get<std::string>(),
+  return IdentityGrant{RequiredText(answer, "IdentityId"), RequiredText(grant, "AccessKeyId"),
+                       RequiredText(grant, "SecretKey"), RequiredText(grant, "SessionToken"),
                        ExpirationSeconds(grant.at("Expiration"))};
 }
 
@@ -77,15 +86,15 @@
   // Another challenge brings other parameters, so the name is checked before they are read.
   if (read.challengeName != "PASSWORD_VERIFIER") return read;
   const nlohmann::json& parameters = challenge.at("ChallengeParameters");
-  read.salt = parameters.at("SALT").get<std::string>();
-  read.secretBlock = parameters.at("SECRET_BLOCK").get<std::string>();
-  read.userIdForSrp = parameters.at("USER_ID_FOR_SRP").get<std::string>();
-  read.srpB = parameters.at("SRP_B").get<std::string>();
+  read.salt = RequiredText(parameters, "SALT");
+  read.secretBlock = RequiredText(parameters, "SECRET_BLOCK");
+  read.userIdForSrp = RequiredText(parameters, "USER_ID_FOR_SRP");
+  read.srpB = RequiredText(parameters, "SRP_B");
   return read;
 }
 
 std::string ReadIdToken(const std::string& body) {
-  return nlohmann::json::parse(body).at("AuthenticationResult").at("IdToken").get<std::string>();
+  return RequiredText(nlohmann::json::parse(body).at("AuthenticationResult"), "IdToken");
 }
 
 }  // namespace golf
